The cooled-camera test for the cooling group proves too little. It types two ordinary targets, -10 and 5.5 degrees, and picks the cooler's switch only in the Off direction. The ends of the target range are not tried, nothing checks that a bad entry leaves the camera's target alone, and switching the cooler on from the group goes unproven. Please cover targets of -30 and 30 degrees, picking On after Off, and refused entries: empty text, text that is no number, and numbers outside the range. A wrong target sent to a real cooler matters, and no such test may hang on a message box.

The present test types "-10" and "5.5" into the target edit, calls OnReturn, processes the pending events and reads the target back from the camera as -100 and 55 tenths of a degree. It then picks the Off radio button by setting its value and sending a wxEVT_RADIOBUTTON event, and expects the camera to report 0 and the power text to read "0%". Each of these steps is sound, but together they cover only the easy half of the group's work.

The first gap is the range. The camera interface accepts a cooling target from -300 to 300 tenths, and the group's own parser documents the same limits. A slip there, such as a strict comparison where an inclusive one belongs, would leave -10 and 5.5 working and lose exactly the two values a user reaches by asking for the most or the least. I therefore add "-30" and "30" to the typed targets, expecting -300 and 300. I put them ahead of the existing pair, so 5.5 is still the target in force when the test goes on to switch the cooler off.

The second gap is refusal. The parser distinguishes an empty entry, an invalid one and one out of range, yet nothing here shows that the group honours those answers all the way to the camera. A separate test suits this better than more cases in the first one, because its expectation is the opposite: the camera's target must not move. It types "-10" first, asserts that the camera holds -100, and then types each bad entry and expects -100 again.

The entries catch different mistakes. If "abc" or the empty text were read as zero, the camera would report 0 instead of -100. If "30.5" or "-31" were clamped to the nearest limit, it would report 300 or -300. "1e30" stands for a number far too large for an int, which has to be range-checked before it is converted. The starting target of -100 differs from zero and from both limits, so none of these mistakes can pass unnoticed.

There is one limit to what this proves. The camera itself answers E_INVALIDARG to a target beyond its range, so a group that passed 305 on unchanged would still leave -100 in place. The test pins down what the user depends on, which is that the cooler keeps its target. It does not try to say which layer refused, and the parser's result codes are better checked on the parser directly.

Refusing an entry probably tells the user so in a message box, and a modal box would stall an unattended run. The program has a replaceable handler for its boxes, so the new test installs one that answers at once. The handler lives in a small struct, AnsweredBoxes, that puts the previous handler back in its destructor. I prefer that to restoring it by hand at the end, because a failed ASSERT returns early from the test and would leave the replacement installed. The test does not count boxes, since how the group words or shows a refusal is not its subject.

The third gap is the switch. Once Off has reached the camera, the test picks On in the group and expects get_Tec to report 1. The value is 0 immediately before, as the test has just checked, so the 1 can only come from the group's own handler. I leave the target and the power text alone after this step, because what they show then depends on the cooler's behaviour, which these checks do not establish.

Typing a target now happens in three places and picking a radio button in two, so both become static helpers on the CoolRoad fixture, EnterTarget and PickSwitch. They do just what the inline code does: the value is set, the Return handler or the radio event runs, and for the target the pending events are processed. An alternative for the switch is the radio button's own Pick, which sends the event itself, but I keep the existing sequence so that the Off check goes on exercising the same road.

The fixture includes need one more header, for the message box handler. The new test opens the camera itself, asserts that the cooling group is initialised, switches the cooler on and refreshes the group before typing. It therefore does not depend on the state another test leaves behind. The checks that exist today all remain, with the same expected values, and no program code has to change for the new ones.

@@ -9,6 +9,7 @@
 #include "camerapane/CameraCoolDlg.h"
 #include "camerapane/CameraPane.h"
 #include "ui/DlgItems.h"
+#include "ui/MessageBox.h"
 #include "ui/NotifyingEdits.h"
 #include "ui/SkinRadio.h"
 #include "view/ScopeFrame.h"
@@ -33,6 +34,30 @@
         if (run) LiveRoad::TearDown();
     }
     void BeforeStart() override { setenv("ZARVIX_SIMULATE", "124D", 1); }
+
+    // Answers every message box while it lives, so a refused entry never waits on a modal box.
+    struct AnsweredBoxes {
+        AnsweredBoxes() : previous(ui::SetMessageBoxHandler([](const ui::MessageBoxRequest&) { return IDYES; })) {}
+        ~AnsweredBoxes() { ui::SetMessageBoxHandler(previous); }
+        AnsweredBoxes(const AnsweredBoxes&) = delete;
+        AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+        ui::MessageBoxHandler previous;
+    };
+    // Types a target and presses Return, as a user does.
+    static void EnterTarget(CCameraCoolDlg* g, const char* text)
+    {
+        auto* edit = static_cast<CMFCEditWithReturn*>(g->FindWindow(IDC_TEC_TARGET));
+        edit->SetValue(text);
+        edit->OnReturn();
+        wxTheApp->ProcessPendingEvents();
+    }
+    // Picks one of the cooler's two radio buttons, as a user does.
+    static void PickSwitch(CCameraCoolDlg* g, int id)
+    {
+        static_cast<CVisualManagerRadioButton*>(g->FindWindow(id))->SetValue(true);
+        wxCommandEvent picked(wxEVT_RADIOBUTTON, id);
+        g->ProcessWindowEvent(picked);
+    }
 };
 
 TEST_F(CoolRoad, TargetAndSwitchReachTheCamera)
@@ -50,22 +75,45 @@
     EXPECT_TRUE(IsDlgButtonChecked(g, IDC_TEC_ON));
     EXPECT_TRUE(g->FindWindow(IDC_TEC_TARGET)->IsEnabled());
 
-    for (const auto& [text, tenths] : {std::pair{"-10", -100}, std::pair{"5.5", 55}}) {
-        auto* edit = static_cast<CMFCEditWithReturn*>(g->FindWindow(IDC_TEC_TARGET));
-        edit->SetValue(text);
-        edit->OnReturn();
-        wxTheApp->ProcessPendingEvents();
+    // The two ends of the range are targets like any other.
+    for (const auto& [text, tenths] :
+         {std::pair{"-30", -300}, std::pair{"30", 300}, std::pair{"-10", -100}, std::pair{"5.5", 55}}) {
+        EnterTarget(g, text);
         int target = 0;
         ASSERT_EQ(cam->get_TecTarget(&target), S_OK);
         EXPECT_EQ(target, tenths) << text;
     }
-    static_cast<CVisualManagerRadioButton*>(g->FindWindow(IDC_TEC_OFF))->SetValue(true);
-    wxCommandEvent off(wxEVT_RADIOBUTTON, IDC_TEC_OFF);
-    g->ProcessWindowEvent(off);
+    PickSwitch(g, IDC_TEC_OFF);
     int on = -1;
     ASSERT_EQ(cam->get_Tec(&on), S_OK);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "0%");
+    PickSwitch(g, IDC_TEC_ON);
+    ASSERT_EQ(cam->get_Tec(&on), S_OK);
+    EXPECT_EQ(on, 1);
+}
+
+// An entry that is empty, no number or out of range leaves the camera at the target it had.
+TEST_F(CoolRoad, RefusedTargetsLeaveTheCameraAlone)
+{
+    const AnsweredBoxes boxes;
+    CScopeFrame* frame = OpenCamera();
+    ASSERT_NE(frame, nullptr);
+    auto* cam = static_cast<IZarvix*>(frame->CameraObject());
+    CCameraCoolDlg* g = main->CameraPane()->Groups().CoolGroup();
+    ASSERT_TRUE(g && g->Initialised());
+    ASSERT_EQ(cam->put_Tec(1), S_OK);
+    g->RefreshFromDevice();
+    EnterTarget(g, "-10");
+    int target = 0;
+    ASSERT_EQ(cam->get_TecTarget(&target), S_OK);
+    ASSERT_EQ(target, -100);
+
+    for (const char* text : {"", "abc", "30.5", "-31", "1e30"}) {
+        EnterTarget(g, text);
+        ASSERT_EQ(cam->get_TecTarget(&target), S_OK);
+        EXPECT_EQ(target, -100) << "after \"" << text << "\"";
+    }
 }
 
 // Every text of the cooling group shows whole in the side bar: the cooler's labels and Apply,
